The level check's tests spell out the summary's key and door lines for Key02 and DoorG only, although the game has four key sets. No test puts the wrong keys in front of a door, so a check that let any key open any door could still pass. Please cover all four sets: key, door and exit named in order, one set used up before the next with the written script winning in the real program, a key behind its own door, and the other three keys leaving the door shut, also from the command line.

The test that names the route in order is built on `kKeyAndDoor` and compares against literals: code 7 with the comment Key02, key set 1, and code 2 with the comment DoorG. Its text checks look for "key Key02 (set 1) taken in room 55" and "door DoorG (set 1) opened in room 56". These literals describe one key set out of four. It also never looks at `key_set` on the door event, only on the key event.

The program holds the pairing in a table: Key02 with DoorG, Key03 with DoorM, Key01 with DoorP and Key04 with DoorY, numbered 1 to 4. The third pair is easy to get wrong, because the key numbered 01 belongs to set 3. A slip there would give a summary that names the wrong key for a door, and a test tied to set 1 cannot notice it.

The second gap is about refusal. A route that wins with the right key shows that the door opens, but not that it needed that key. The case to pin down is a door that stays shut while the tank carries the keys of the three other sets, so that the verdict is "not winnable" and names this door.

I write the four pairs in the test as `kFourKeySets` and do not read them from `level_check::kKeySets`. Expected values taken from the program's own table would agree with it even when the table is wrong. One small test does compare the two tables, so a disagreement is reported there directly and not only through a long search.

For placing the codes I use `LevelsFile::cell`, which takes a tile code. The maps spell Key02 and DoorG as G and g, but I would have to check the letters for the other sets in the legend, while the codes are declared in the room grid header. `key_and_door` therefore loads both rooms of `kKeyAndDoor` and overwrites the key cell in room 55 and the door cell in room 56. For set 1 it writes back the codes that are already there, so the present case is kept as it is.

The naming test becomes a parameterised test over the sets. With set 2, the present literals would be wrong: the key event has code 8 and set 2, and the door event has code 3. Under the new lines the expectations become `set.key`, `set.door` and `set.number`, and the text looked for is "key Key03 (set 2) taken in room 55". For set 1 they still come to 7, 2 and 1, so no check is lost, and the door event's `key_set` is now checked too.

For the other cases I want a labyrinth where the order of events is forced and the search stays small. An open room lets the tank collect keys in any order, and each combination of carried keys multiplies the states to search. A corridor one cell wide, going south from the start cell, avoids both problems. The start is in row 2, row 3 is empty, rows 4 to 7 take up to four codes, and the exit is in row 8.

In the case with two sets the rows hold first key, first door, second key, second door. With set 1 as the parameter, the second set is set 2 and the codes along the route must be 7, 2, 8, 3 and then 18 for the exit. The second set is found with `first.number % kFourKeySets.size()`, which gives index 0 for set 4, so each set comes once first and once second. This shows that a used key does not disturb the next set.

In the wrong-key case for set 2, rows 4 to 6 hold 7, 6 and 9, and row 7 holds 3. The tank has to take each key to get past it, so it stands before DoorM with all three. The verdict must end with "doors never opened: DoorM (room 55)" and must name none of the three other keys, since they were taken. I do not require that the line lacks a list of untaken keys altogether. That would pin down how a key that lies nowhere is reported, which is a separate question.

The case of a key behind its own door puts the door in row 4 and the key in row 5. Here both are named, and the whole verdict line is compared for every set. It is a plain deadlock, and it confirms that the search does not see through a shut door.

The case with two sets also has to win in the real program. The checks for that stand in the body of the `WinnableTest` case: the script's text, the program's report, and the comparison of its sounds with the route events, set numbers included. Copying them would leave two versions to maintain. I turn them into a member of the fixture, `expect_script_wins`, and leave in the parameterised test what depends on its table: rooms, codes and replay changes.

That helper uses fatal assertions, so it must return void, and a fatal failure in it leaves only the helper. For this reason each test calls it last, and each asserts for itself that `result.replay` is set before it reads the changes. The loop that gathers event codes moves to `event_codes`, because both tests need it.

I also test `events_between` directly for each set. A change from not found to carried must give one key event, and from carried to used one door event, each with the right code, set and room. Equal key states must give no event. If an end-to-end case fails, this probably shows whether the naming or the search is at fault.

Finally, the command line test gets the wrong-key labyrinth for DoorM, with status 1 and the door named on standard output, because that output is what a level author actually reads. The cost should be modest: the corridor searches are small, and only the two-room case runs a full open room for each set. Existing fixtures and their tables stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // routes it finds, and the scripts it writes, which must win in the real program.
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,7 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The start room's walls with an open inside, the tank at (75, 70) in cell (2, 2).
@@ -106,6 +110,71 @@
       "#.##########", "#.##########", "#E##########", "############"}},
 };
 
+// A key and the door it opens, with the names the summary gives them. Written out here, not
+// taken from the program's own table.
+struct KeySet {
+  int number;
+  std::int16_t key;
+  std::int16_t door;
+  const char* key_name;
+  const char* door_name;
+};
+
+constexpr std::array<KeySet, 4> kFourKeySets = {{
+    {1, Key02, DoorG, "Key02", "DoorG"},
+    {2, Key03, DoorM, "Key03", "DoorM"},
+    {3, Key01, DoorP, "Key01", "DoorP"},
+    {4, Key04, DoorY, "Key04", "DoorY"},
+}};
+
+void PrintTo(const KeySet& set, std::ostream* os) {
+  *os << set.key_name << " and " << set.door_name;
+}
+
+// The summary's lines for a key taken and a door opened.
+std::string taken_line(const KeySet& set, int room) {
+  return "key " + std::string(set.key_name) + " (set " + std::to_string(set.number) +
+         ") taken in room " + std::to_string(room);
+}
+
+std::string opened_line(const KeySet& set, int room) {
+  return "door " + std::string(set.door_name) + " (set " + std::to_string(set.number) +
+         ") opened in room " + std::to_string(room);
+}
+
+// kKeyAndDoor with the key and the door of the given set in their places.
+LevelsFile key_and_door(const KeySet& set) {
+  LevelsFile levels;
+  for (const auto& [room, map] : kKeyAndDoor) levels.room(room, map);
+  levels.cell(55, 4, 3, set.key).cell(56, 6, 3, set.door);
+  return levels;
+}
+
+// One corridor south from the start cell to the exit in row 8.
+const RoomMap kSouthCorridor = {
+    "############", "#.##########", "#.##########", "#.##########", "#.##########",
+    "#.##########", "#.##########", "#E##########", "############",
+};
+
+// The corridor with up to four codes in it from row 4 on: the tank meets them in this order
+// and no other.
+LevelsFile south_corridor(const std::vector<std::int16_t>& codes) {
+  LevelsFile levels;
+  levels.room(55, kSouthCorridor);
+  int row = 4;
+  for (const std::int16_t code : codes) levels.cell(55, row++, 2, code);
+  return levels;
+}
+
+// The door of the given set before the exit, and before it the keys of the three others.
+LevelsFile wrong_keys_before_the_door(const KeySet& set) {
+  std::vector<std::int16_t> codes;
+  for (const KeySet& other : kFourKeySets)
+    if (other.number != set.number) codes.push_back(other.key);
+  codes.push_back(set.door);
+  return south_corridor(codes);
+}
+
 // The picture of '!' (VWall02): black but for one pixel, of a colour that the tank's Or and
 // Xor wear away, at the screen's (93, 240) in cell (5, 2).
 void write_speck_picture(const std::filesystem::path& dir) {
@@ -121,6 +190,11 @@
     write_levels_file(dir_.path(), rooms);
   }
 
+  void make_levels(const LevelsFile& levels) {
+    write_fixture_sprites(dir_.path());
+    levels.write(dir_ / kLevelsFile);
+  }
+
   LevelCheckResult check(bool with_script = false) {
     LevelCheckOptions options;
     options.dir = dir_.path();
@@ -141,22 +215,36 @@
     return text.str();
   }
 
+  static std::vector<std::int16_t> event_codes(const LevelCheckResult& result) {
+    std::vector<std::int16_t> codes;
+    for (const RouteEvent& e : result.route_events) codes.push_back(e.code);
+    return codes;
+  }
+
+  // For a result of check(true).
+  void expect_script_wins(const LevelCheckResult& result) const;
+
   TempDir dir_;
   TempDir script_dir_;
 };
 
-TEST_F(LevelCheckTest, KeyThenDoorThenExitIsWinnableAndNamedInOrder) {
-  make(kKeyAndDoor);
+// What holds for each of the four key sets.
+class KeySetTest : public LevelCheckTest, public ::testing::WithParamInterface<KeySet> {};
+
+TEST_P(KeySetTest, KeyThenDoorThenExitIsWinnableAndNamedInOrder) {
+  const KeySet& set = GetParam();
+  make_levels(key_and_door(set));
   const LevelCheckResult result = check();
   ASSERT_EQ(result.status, LevelCheckResult::Status::Winnable) << level_check_text(result);
   EXPECT_THAT(result.route_rooms, ElementsAre(55, 56));
   ASSERT_EQ(result.route_events.size(), 3u);
   EXPECT_EQ(result.route_events[0].kind, RouteEvent::Kind::Key);
-  EXPECT_EQ(result.route_events[0].code, 7);  // Key02
-  EXPECT_EQ(result.route_events[0].key_set, 1);
+  EXPECT_EQ(result.route_events[0].code, set.key);
+  EXPECT_EQ(result.route_events[0].key_set, set.number);
   EXPECT_EQ(result.route_events[0].room, 55);
   EXPECT_EQ(result.route_events[1].kind, RouteEvent::Kind::Door);
-  EXPECT_EQ(result.route_events[1].code, 2);  // DoorG
+  EXPECT_EQ(result.route_events[1].code, set.door);
+  EXPECT_EQ(result.route_events[1].key_set, set.number);
   EXPECT_EQ(result.route_events[1].room, 56);
   EXPECT_EQ(result.route_events[2].kind, RouteEvent::Kind::Exit);
   EXPECT_EQ(result.route_events[2].room, 56);
@@ -168,8 +256,8 @@
   EXPECT_EQ(first_line(result),
             "winnable in " + std::to_string(result.passes) + " passes through 2 rooms");
   const std::string text = level_check_text(result);
-  EXPECT_THAT(text, HasSubstr("key Key02 (set 1) taken in room 55"));
-  EXPECT_THAT(text, HasSubstr("door DoorG (set 1) opened in room 56"));
+  EXPECT_THAT(text, HasSubstr(taken_line(set, 55)));
+  EXPECT_THAT(text, HasSubstr(opened_line(set, 56)));
   EXPECT_THAT(text, HasSubstr("rooms never reached (98): 1 2 3"));
 }
 
@@ -248,6 +336,40 @@
             "not winnable: the exit is never reached (Exit in room 73, never entered)");
 }
 
+TEST_P(KeySetTest, KeyBehindItsOwnDoorIsNamedWithTheDoor) {
+  const KeySet& set = GetParam();
+  make_levels(south_corridor({set.door, set.key}));
+  const LevelCheckResult result = check(true);
+  EXPECT_EQ(result.status, LevelCheckResult::Status::NotWinnable);
+  EXPECT_EQ(first_line(result),
+            "not winnable: the exit is never reached (Exit in room 55, entered but the exit not "
+            "reached); keys never taken: " +
+                std::string(set.key_name) + " (room 55); doors never opened: " + set.door_name +
+                " (room 55)");
+  EXPECT_EQ(level_check_exit_status(result), 1);
+  EXPECT_FALSE(std::filesystem::exists(script_dir_ / "route.txt"));
+}
+
+// The tank can only come to the door with all three other keys taken, and it stays shut.
+TEST_P(KeySetTest, KeysOfTheOtherSetsLeaveTheDoorShut) {
+  const KeySet& set = GetParam();
+  make_levels(wrong_keys_before_the_door(set));
+  const LevelCheckResult result = check(true);
+  EXPECT_EQ(result.status, LevelCheckResult::Status::NotWinnable);
+  EXPECT_FALSE(result.exit_reached);
+  const std::string verdict = first_line(result);
+  EXPECT_THAT(verdict, StartsWith("not winnable: the exit is never reached"));
+  EXPECT_THAT(verdict,
+              EndsWith("doors never opened: " + std::string(set.door_name) + " (room 55)"));
+  for (const KeySet& other : kFourKeySets) {
+    if (other.number == set.number) continue;
+    EXPECT_THAT(verdict, Not(HasSubstr(other.key_name)));
+  }
+  EXPECT_THAT(result.rooms_reachable, ElementsAre(55));
+  EXPECT_EQ(level_check_exit_status(result), 1);
+  EXPECT_FALSE(std::filesystem::exists(script_dir_ / "route.txt"));
+}
+
 struct Winnable {
   const char* name;
   const std::map<int, RoomMap>* rooms;
@@ -263,17 +385,9 @@
 class WinnableTest : public LevelCheckTest, public ::testing::WithParamInterface<Winnable> {};
 
 // The written script, run by the real program in the data directory, wins.
-TEST_P(WinnableTest, WrittenScriptWinsInTheProgram) {
-  make(*GetParam().rooms);
-  const LevelCheckResult result = check(true);
-  ASSERT_EQ(result.status, LevelCheckResult::Status::Winnable) << level_check_text(result);
-  EXPECT_EQ(result.route_rooms, GetParam().route_rooms);
-  std::vector<std::int16_t> codes;
-  for (const RouteEvent& e : result.route_events) codes.push_back(e.code);
-  EXPECT_EQ(codes, GetParam().codes);
+void LevelCheckTest::expect_script_wins(const LevelCheckResult& result) const {
   ASSERT_TRUE(result.replay);
   EXPECT_TRUE(result.replay->won) << level_check_text(result);
-  EXPECT_EQ(result.replay->changes, GetParam().changes) << level_check_text(result);
   EXPECT_EQ(level_check_exit_status(result), 0);
 
   const std::string script = written_script();
@@ -315,6 +429,43 @@
     EXPECT_LE(heard_passes[i], result.route_events[i].pass + added) << route[i].first;
   }
 }
+
+TEST_P(WinnableTest, WrittenScriptWinsInTheProgram) {
+  make(*GetParam().rooms);
+  const LevelCheckResult result = check(true);
+  ASSERT_EQ(result.status, LevelCheckResult::Status::Winnable) << level_check_text(result);
+  EXPECT_EQ(result.route_rooms, GetParam().route_rooms);
+  EXPECT_EQ(event_codes(result), GetParam().codes);
+  ASSERT_TRUE(result.replay);
+  EXPECT_EQ(result.replay->changes, GetParam().changes) << level_check_text(result);
+  expect_script_wins(result);
+}
+
+// Each set once before and once after another: a set used up does not disturb the next.
+TEST_P(KeySetTest, TwoSetsInTurnWinInTheProgram) {
+  const KeySet& first = GetParam();
+  const KeySet& second =
+      kFourKeySets[static_cast<std::size_t>(first.number) % kFourKeySets.size()];
+  make_levels(south_corridor({first.key, first.door, second.key, second.door}));
+  const LevelCheckResult result = check(true);
+  ASSERT_EQ(result.status, LevelCheckResult::Status::Winnable) << level_check_text(result);
+  EXPECT_THAT(result.route_rooms, ElementsAre(55));
+  const std::vector<std::int16_t> codes = {first.key, first.door, second.key, second.door, Exit};
+  ASSERT_EQ(event_codes(result), codes);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(result.route_events[i].key_set, i < 2 ? first.number : second.number) << i;
+  const std::string text = level_check_text(result);
+  for (const KeySet& set : {first, second}) {
+    EXPECT_THAT(text, HasSubstr(taken_line(set, 55)));
+    EXPECT_THAT(text, HasSubstr(opened_line(set, 55)));
+  }
+  ASSERT_TRUE(result.replay);
+  EXPECT_TRUE(result.replay->changes.empty()) << text;
+  expect_script_wins(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, KeySetTest, ::testing::ValuesIn(kFourKeySets),
+                         [](const auto& info) { return std::string(info.param.door_name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WinnableTest,
@@ -366,6 +517,38 @@
     EXPECT_EQ(r.passes, results.front().passes);
     EXPECT_EQ(r.script, results.front().script);
     EXPECT_EQ(r.rooms_reachable, results.front().rooms_reachable);
+  }
+}
+
+// What a pass did that redrew a room is told from the key states before and after it.
+TEST(EventsBetweenTest, NamesTheKeyOrTheDoorOfTheSetThatChanged) {
+  for (const KeySet& set : kFourKeySets) {
+    SCOPED_TRACE(set.key_name);
+    const std::size_t number = static_cast<std::size_t>(set.number);
+    EXPECT_EQ(level_check::kKeySets[number].key, set.key);
+    EXPECT_EQ(level_check::kKeySets[number].door, set.door);
+
+    level_check::Config missing;
+    missing.room = 55;
+    missing.keys = {0, kKeyNotFound, kKeyNotFound, kKeyNotFound, kKeyNotFound};
+    level_check::Config carried = missing;
+    carried.keys[number] = kKeyCarried;
+    level_check::Config used = missing;
+    used.keys[number] = kKeyUsed;
+
+    EXPECT_TRUE(level_check::events_between(carried, carried).empty());
+    const std::vector<RouteEvent> taken = level_check::events_between(missing, carried);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, RouteEvent::Kind::Key);
+    EXPECT_EQ(taken[0].code, set.key);
+    EXPECT_EQ(taken[0].key_set, set.number);
+    EXPECT_EQ(taken[0].room, 55);
+    const std::vector<RouteEvent> opened = level_check::events_between(carried, used);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, RouteEvent::Kind::Door);
+    EXPECT_EQ(opened[0].code, set.door);
+    EXPECT_EQ(opened[0].key_set, set.number);
+    EXPECT_EQ(opened[0].room, 55);
   }
 }
 
@@ -520,6 +703,14 @@
   EXPECT_EQ(lost.status, 1) << lost.err;
   EXPECT_THAT(lost.out, StartsWith("not winnable: the exit is never reached"));
 
+  TempDir locked;
+  write_fixture_sprites(locked.path());
+  wrong_keys_before_the_door(kFourKeySets[1]).write(locked / kLevelsFile);
+  const QmzRun shut = run_qmz("--dir " + locked.path().string(), script_dir_.path());
+  EXPECT_EQ(shut.status, 1) << shut.err;
+  EXPECT_THAT(shut.out, StartsWith("not winnable: the exit is never reached"));
+  EXPECT_THAT(shut.out, HasSubstr("doors never opened: DoorM (room 55)\n"));
+
   const QmzRun nowhere = run_qmz("--dir " + (dir_ / "nowhere").string(), script_dir_.path());
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.out, "");
